Let the cross decoration and the leaf plant follow all three angles in m_rotation. Today CCrossDecoration::Draw ignores m_rotation[2], so the cross cannot be spun about its own axis. The leaf plant ignores m_rotation[1] in both Draw and DrawClump, so a fan cannot be leaned sideways. Setting either angle silently does nothing, which makes these two models awkward to place. In both models the three angles should act as a tilt about x, a lean about y and a turn about z. When the newly honoured angle is 0, each model must emit exactly the calls it emits now.

Each of the two models drops one angle of m_rotation. In the cross decoration every arm is rotated by m_rotation[0] + 90 about x, by m_rotation[1] about y, and then by the arm angle a about z, so m_rotation[2] never takes part. In DrawFan every leaf is rotated by m_rotation[0] + 90 about x, by the fan angle about z and by m_rotation[2] about z, so there m_rotation[1] is the missing one. A caller who sets the missing angle gets no error and no visible effect.

The fields themselves are not the problem. LeafPartFrame describes m_rotation as degrees about x, y and z that a class's Draw may apply, so leaving one out is allowed. The two models are also complementary: the cross already has the lean that the fan lacks, and the fan already has the turn that the cross lacks. I therefore take the order x, y, z, which the cross already half follows, and complete it in both.

For the cross I add m_rotation[2] to the arm angle inside the existing rotation about z. Both angles turn about the same axis at the same point in the sequence, so their sum is equivalent to two rotations in a row. It also keeps one call per arm where a second Rotatef would add another. With m_rotation[2] at 30, the arms go from 0, 90, 180 and 270 degrees to 30, 120, 210 and 300. With m_rotation[2] at 0, the sum is exactly the arm angle, so the emitted call does not change.

The fan has no rotation about y that I could reuse, so it needs a new call between the tilt about x and the fan angle. The position matters. If the lean came after the fan angle, each leaf would lean about its own turned y axis and the fan would open or twist. Placed before the fan angle, the lean is the same for every leaf, and the whole fan moves as one rigid piece about the point given by m_position.

As an example, take m_rotation of 0, 30, 0 on the leaf plant. At present the first leaf of the fan gets 90 about x, -150 about z and 0 about z, and the fan axis, local z, ends up pointing along (0, -1, 0) inside the layout scale. With the lean, the sequence is 90 about x, 30 about y, -150 about z and 0 about z, and the axis points along roughly (0.5, -0.87, 0). That is the sideways lean the angle suggests.

A rotation by 0 degrees would be harmless to the picture, but it would still be an extra call, and a CGLRecorder sees every call. I therefore skip the new rotation when the lean is 0, so an unleaned fan keeps its present call sequence. The cross already emits its rotation about y unconditionally, and I leave that alone for the same reason: skipping it at 0 would change what a recorder sees there.

DrawClump goes through DrawFan too, so the clump gains the lean as well. Its fixed tilt of 45 degrees is applied before DrawFan, so it stays outermost and the lean acts inside it. The layout scene draws a clump of its first leaf plant. The constructor of the shared frame probably zeroes m_rotation, but I still have to check that, and also that no caller sets m_rotation[1] on a leaf plant or m_rotation[2] on a cross while relying on it being ignored. The header comment should also state what the angles mean, because the sprig plant uses m_rotation[1] about z and does not fit the same description.

A test can pin this down with a recorder. With the newly honoured angle at 0, the recorded calls must match the present ones for the cross, the full fan and the clump. With 30 degrees set, the cross must show the four shifted angles, and each leaf must show one rotation of 30 about y directly after its rotation about x. Vertex counts do not depend on rotations, so the existing expectation of 9 * 84 vertices for the clump still holds.

@@ -6,6 +6,10 @@
  * placing and drawing: SetPartScale before the offset changes both, and after it changes only the
  * vertices and the next offset. The leaf plant also advances its wave and bend state once per fan,
  * before any leaf is drawn.
+ *
+ * The cross decoration and the leaf plant read m_rotation as a tilt about x, then a lean about y,
+ * then a turn about z, all around the position. The sprig plant has no lean: it turns about z by
+ * both m_rotation[1] and m_rotation[2].
  */
 #include "plants/SprigPlant.h"
 
@@ -22,6 +26,14 @@
     gls::Translatef(position[0], 0.0f, 0.0f);
     gls::Translatef(0.0f, position[1], 0.0f);
     gls::Translatef(0.0f, 0.0f, position[2]);
+}
+
+// Leans the part about y, between its tilt about x and its turn about z. A lean of 0 makes no matrix
+// call, so a plant that is not leaned emits no extra rotation.
+void LeanAboutY(float degrees)
+{
+    if (degrees != 0.0f)
+        gls::Rotatef(degrees, 0.0f, 1.0f, 0.0f);
 }
 
 } // namespace
@@ -91,14 +103,17 @@
 {
     gls::PushMatrix();
     gls::Scalef(m_layoutScale[0], m_layoutScale[1], m_layoutScale[2]);
-    // Four arms at 0, 90, 180 and 270 degrees about z, applied after the tilt about x and the turn
-    // about y.
+    // Four arms at 0, 90, 180 and 270 degrees about z, all turned further by m_rotation[2]. The
+    // turn is applied after the tilt about x and the lean about y, so it spins the cross about its
+    // own axis whichever way that axis points.
     for (int a = 0; a < 360; a += 90) {
+        // Both angles are about z, so one rotation by their sum serves for the two.
+        const float turn = m_rotation[2] + static_cast<float>(a);
         gls::PushMatrix();
         TranslateApart(m_position);
         gls::Rotatef(m_rotation[0] + 90.0f, 1.0f, 0.0f, 0.0f);
         gls::Rotatef(m_rotation[1], 0.0f, 1.0f, 0.0f);
-        gls::Rotatef(static_cast<float>(a), 0.0f, 0.0f, 1.0f);
+        gls::Rotatef(turn, 0.0f, 0.0f, 1.0f);
         gls::Translatef(0.283128f * m_partScale[0], -0.263121f * m_partScale[1],
                         -0.193716f * m_partScale[2]);
         DrawPart();
@@ -162,6 +177,9 @@
         gls::PushMatrix();
         TranslateApart(m_position);
         gls::Rotatef(m_rotation[0] + 90.0f, 1.0f, 0.0f, 0.0f);
+        // The lean comes before the leaf's own angle, so it is the same for every leaf and the fan
+        // leans as one piece.
+        LeanAboutY(m_rotation[1]);
         // Leaf n turns by firstAngle + n * step: for Draw this is -150, -210, ... down to -450
         // degrees, and for DrawClump -150 down to -470 in steps of 40.
         gls::Rotatef(firstAngle + step * static_cast<float>(n), 0.0f, 0.0f, 1.0f);
@@ -187,6 +205,7 @@
     static const float scale[3] = {2.0f, 2.0f, 0.6f};
     // The wave and bend advance before the tilt, as for the full plant.
     gls::PushMatrix();
+    // This fixed tilt is outermost: the position and all of m_rotation act inside it.
     gls::Rotatef(45.0f, 1.0f, 0.0f, 0.0f);
     DrawFan(-150.0f, 9, -40.0f, scale);
     gls::PopMatrix();
